The adaptive linear predictor for tabular data keeps its three weights and their three history terms as separately numbered variables, so the same rule is spelled out once per weight. The prediction sum, the six error estimates and the six-way choice of which weight to move must all agree on an unwritten numbering, and a slip in one is easy to miss. State the rule once for any weight, with the numbering of the error estimates explained. Predictions, tie-breaking and weight limits must stay exactly as they are, because stored archives depend on them.

The predictor has three weights, k1_, k2_ and k3_, and each is paired with one history term, d1_, d2_ or d3_. That pairing exists only in the digits of the names. The sum in predict() writes it out three times, learn() writes it out six times because every weight has a lower and a higher estimate, and adapt() writes it out again as a switch with six cases. The rule is the same for every weight, but a reader has to compare all of those lines to be sure of it.

The weakest link is between learn() and adapt(). Index 3 of errors_ means "k2_ one step lower" because learn() adds Abs(e - d2_) there and because case 3 calls lower(k2_). Nothing states that correspondence. If two cases were swapped, or a sign were flipped in one of the six sums, the code would still compile and would still look regular at a glance.

I therefore want the history and the weights in two arrays, deltas_ and weights_, with the same index for a weight and its term. The prediction then becomes 8 * p0_ plus a loop over the products. The error estimates become a loop that fills index 2w + 1 for a lower weight and 2w + 2 for a higher one, and index 0 keeps its meaning of no change. In adapt(), a nonzero best leads back to the weight through (best - 1) / 2, and an odd best means lower. I put the numbering in the comment beside the sums, since that is where it is created.

I considered keeping the scalar names and using a table of member pointers for the switch alone. That would shorten adapt(), but the sum and the six estimates would still repeat the pairing by hand. A small struct holding a weight and its term would also work, but the shift of the history moves terms without moving weights, so two parallel arrays fit the operation better. errors_ is already a plain array with a default initialiser, and I follow that form. A single count, kWeights, sizes the arrays and bounds the loops, so the bare 7 in the search and in the declaration goes away.

The order of the history shift needs care. Today d3_ takes the old d2_, then d2_ takes the new change minus the old d1_, and d1_ is overwritten last. The array version has to fill index 2, then 1, then 0 for the same reason. Once that order holds, the local copy d1 is unnecessary, because lastDelta_ is not modified in predict() and no longer competes with a member of nearly the same name.

A concrete case shows the choice of weight. Suppose the history is 10, 0, 0 and e is -80 at each of 32 positions after the sums restart. Index 0 collects 32 times 80, which is 2560. Index 1 collects 32 times 90, which is 2880, and index 2 collects 32 times 70, which is 2240. The other four stay at 2560. The present switch takes case 2 and raises k1_. In the new form (2 - 1) / 2 is 0 and 2 is even, so weights_[0] is raised. If that weight goes from 0 to 1 and p0_ is 74, the next sum is 592 + 10 = 602 in both forms, and shifting it right by 3 gives 75.

Ties matter as much as clear winners. At position 0 the history is all zeros, so with e at -80 all seven sums are 80 when adapt() runs. The search uses a strict less-than, so best stays 0 and no weight moves. I leave that comparison as it is and only express its bound as 2 * kWeights, which is 6, inclusive. The early return for 0 replaces the default case, and it has to come after the sums are cleared, because they restart even when nothing moves.

The limits are not something to tidy here. lower() still steps down when k is -16, so a weight can reach -17. That looks uneven, but it influences predictions and therefore stored bytes, so I keep calling the existing helpers and leave their conditions alone.

No caller needs to change. Both PredictorFilter and PredictorTransform are exercised by the tests, and the encoder and decoder reach this logic through ForwardChannelTransform and ChannelFilter. The members involved are private to the predictor, so the effect of the rewrite stays inside it.

For testing, a round trip is necessary but not sufficient. Both directions drive the same predictor, so a wrong index would affect them alike, and the data would still come back intact while the stored bytes differed from those in existing archives. A useful test would pin the stored bytes of a fixed input longer than 33 samples, so that at least one adaptation with a nonzero best has influenced a prediction. Inputs that favour different weights, in both directions, would cover the rest of the index mapping.

@@ -19,15 +19,16 @@
 // stored error d of every position, in order.
 class LinearPredictor {
  public:
-  // Shifts the history first: d1_ becomes the last sample-to-sample change, d2_ that change's
-  // change, d3_ the previous d2_. The weights count in eighths, so the sum is shifted right by 3
-  // and its low byte kept. With all weights 0 the prediction is the previous sample.
+  // Shifts the history first: deltas_[0] becomes the last sample-to-sample change, deltas_[1] that
+  // change's change, deltas_[2] the previous deltas_[1]. The weights count in eighths, so the sum
+  // is shifted right by 3 and its low byte kept. With all weights 0 the prediction is the previous
+  // sample.
   std::uint8_t predict() {
-    const std::int32_t d1 = lastDelta_;
-    d3_ = d2_;
-    d2_ = d1 - d1_;
-    d1_ = d1;
-    const std::int32_t sum = 8 * p0_ + k1_ * d1_ + k2_ * d2_ + k3_ * d3_;
+    deltas_[2] = deltas_[1];
+    deltas_[1] = lastDelta_ - deltas_[0];
+    deltas_[0] = lastDelta_;
+    std::int32_t sum = 8 * p0_;
+    for (unsigned w = 0; w < kWeights; ++w) sum += weights_[w] * deltas_[w];
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(sum) >> 3);
   }
 
@@ -36,14 +37,14 @@
     p0_ = x;
     const std::int32_t e = static_cast<std::int8_t>(d) * 8;
     // Each sum estimates, in eighths, the error had one weight been a step lower or higher. A step
-    // of k1_ moves the sum by d1_, so lowering k1_ would have made the error 8·d - d1_.
+    // of weights_[w] moves the sum by deltas_[w], so lowering it would have made the error
+    // 8·d - deltas_[w]. Index 0 stands for no change, 2w + 1 for weight w lower and 2w + 2 for
+    // weight w higher.
     errors_[0] += Abs(e);
-    errors_[1] += Abs(e - d1_);
-    errors_[2] += Abs(e + d1_);
-    errors_[3] += Abs(e - d2_);
-    errors_[4] += Abs(e + d2_);
-    errors_[5] += Abs(e - d3_);
-    errors_[6] += Abs(e + d3_);
+    for (unsigned w = 0; w < kWeights; ++w) {
+      errors_[2 * w + 1] += Abs(e - deltas_[w]);
+      errors_[2 * w + 2] += Abs(e + deltas_[w]);
+    }
     if (i % 32 == 0) adapt();
   }
 
@@ -54,31 +55,15 @@
   // best, nothing moves. The sums then restart.
   void adapt() {
     unsigned best = 0;
-    for (unsigned k = 1; k < 7; ++k)
+    for (unsigned k = 1; k <= 2 * kWeights; ++k)
       if (errors_[k] < errors_[best]) best = k;
     for (auto& e : errors_) e = 0;
-    switch (best) {
-      case 1:
-        lower(k1_);
-        break;
-      case 2:
-        raise(k1_);
-        break;
-      case 3:
-        lower(k2_);
-        break;
-      case 4:
-        raise(k2_);
-        break;
-      case 5:
-        lower(k3_);
-        break;
-      case 6:
-        raise(k3_);
-        break;
-      default:
-        break;
-    }
+    if (best == 0) return;
+    std::int32_t& weight = weights_[(best - 1) / 2];
+    if (best % 2 == 1)
+      lower(weight);
+    else
+      raise(weight);
   }
   static void lower(std::int32_t& k) {
     if (k >= -16) --k;
@@ -87,9 +72,12 @@
     if (k < 16) ++k;
   }
 
-  std::int32_t p0_ = 0, d1_ = 0, d2_ = 0, d3_ = 0, lastDelta_ = 0;
-  std::int32_t k1_ = 0, k2_ = 0, k3_ = 0;
-  std::uint32_t errors_[7] = {};
+  static constexpr unsigned kWeights = 3;
+
+  std::int32_t p0_ = 0, lastDelta_ = 0;
+  std::int32_t deltas_[kWeights] = {};
+  std::int32_t weights_[kWeights] = {};  // weights_[w] scales deltas_[w]
+  std::uint32_t errors_[2 * kWeights + 1] = {};
 };
 
 }  // namespace
